The mesh report printed at each step stops being useful in two cases. Once the rotation angle outgrows its field, as in a long rotating run, the line shows asterisks instead of degrees. If the rotation axis setting is not 1, 2 or 3, a rotating mesh gets only the dashed rule. Show the angle in both cases, name the unrecognised axis number, and keep the other report texts as they are.

The report formats the angle once, with `fmt::F(angle, 8, 3)`, and every branch of the switch uses the result `a`. `fmt::F` fills a field with asterisks when the value does not fit. Eight columns with three decimals hold values from -999.999 to 9999.999. The mesh angle is documented as degrees that are not reduced modulo 360, so a steadily rotating mesh leaves that range after about 28 turns, or after fewer than three turns in the negative direction. From then on the line hides the one number it exists to show.

The second gap comes from `axis_letter`. It becomes '?' for any axis other than 1, 2 or 3, and both rotating branches print only when it is not '?'. The rule of dashes is written before that test, so the console gets a rule with nothing under it. That is exactly when the user most needs a hint that the axis setting is odd.

For the angle I keep the eight-column field whenever it fits, so reports that are readable today do not change. Only when the field comes back with asterisks do I format again with width 0, which `fmt::F` defines as the minimal field and which never gives asterisks. Checking the formatted text is safer than comparing the angle with a limit, because rounding decides the edge: 9999.9996 rounds to 10000.000 and no longer fits. A wider fixed field would shift the columns of every report, and reducing the angle modulo 360 would lose the number of turns and change what the figure means.

For the axis, a small helper builds the label. Axes 1 to 3 still give `Mesh Rotation(x)`, `(y)` or `(z)`, and any other value gives its number. Printing the bare '?' would need less code, but the number tells the user what the setting actually holds. The two rotating branches start their lines with different indents, two blanks and one blank. I leave that alone, since scripts may match those lines. The branches that print no axis only gain the wider angle.

Take a rigid rotation about axis 1. At 45 degrees the line reads `  Mesh Rotation(x) =  45.000 degrees --> ROTATING MESH`, both now and afterwards. At 10080 degrees the present code prints `=********`, while the new code prints `=10080.000`. With axis 0 at 45 degrees there is no line today; the new code prints `  Mesh Rotation(axis 0) =  45.000 degrees --> ROTATING MESH`. Tests should pin down these three lines, the negative edge at -1000 degrees, and a rotating-deforming run with an unrecognised axis. A deforming run whose grid rotation rate is below 1e-9 in magnitude should still print its line without any axis. Any existing check that expects only the rule for an unrecognised axis would need another look, though I think one is unlikely.

@@ -28,28 +28,39 @@
                            w.rho[n]);
 }
 
+// The angle as the report shows it: eight columns with three decimals, which hold -999.999 to
+// 9999.999. The angle is not reduced modulo 360, so a long run leaves that range; the field then
+// takes the width that the angle needs instead of asterisks: 10080 degrees gives "10080.000".
+std::string angle_text(double angle) {
+  const std::string field = fmt::F(angle, 8, 3);
+  return field.find('*') == std::string::npos ? field : fmt::F(angle, 0, 3);
+}
+
+// The name of a rotation about `axis`: "Mesh Rotation(x)" for axis 1, y and z for 2 and 3. Any
+// other value stands there as its number, "Mesh Rotation(axis 0)", so that the setting shows.
+std::string rotation_label(int axis) {
+  if (axis < 1 || axis > 3) return "Mesh Rotation(axis " + std::to_string(axis) + ")";
+  return std::string("Mesh Rotation(") + "xyz"[axis - 1] + ")";
+}
+
 void report_mesh_state(const SolverContext& ctx, double angle, Console& console) {
   const RunType run_type = ctx.run_type();
-  const int axis = ctx.settings.rotation_axis;
   console.line((fmt::FreeLine() << std::string(61, '-')).str());
-  const char axis_letter = axis == 1 ? 'x' : axis == 2 ? 'y' : axis == 3 ? 'z' : '?';
-  const std::string a = fmt::F(angle, 8, 3);
+  const std::string rotation = rotation_label(ctx.settings.rotation_axis);
+  const std::string a = angle_text(angle);
   switch (run_type) {
     case RunType::Steady:
     case RunType::UnsteadyFixed:
       console.line("  Mesh Rotation =" + a + " degrees --> MESH FIXED");
       break;
     case RunType::UnsteadyRigid:
-      if (axis_letter != '?')
-        console.line(std::string("  Mesh Rotation(") + axis_letter + ") =" + a +
-                     " degrees --> ROTATING MESH");
+      console.line("  " + rotation + " =" + a + " degrees --> ROTATING MESH");
       break;
     case RunType::UnsteadyDeforming:
       if (std::fabs(ctx.case_values.grid_rotation_rate) < 1e-9)
         console.line("  Mesh Rotation =" + a + " degrees --> DEFORMING MESH");
-      else if (axis_letter != '?')
-        console.line(std::string(" Mesh Rotation(") + axis_letter + ") =" + a +
-                     " degrees --> ROTATING-DEFORMING MESH");
+      else
+        console.line(" " + rotation + " =" + a + " degrees --> ROTATING-DEFORMING MESH");
       break;
     default:
       console.line("  Mesh Rotation =" + a + " degrees --> DEFORMING MESH");
